The tests for the video check look only at whether a file is refused and with which code. The length and codec that checkVideo returns for a file it takes are thrown away, so a wrong answer there would pass unnoticed. Please have the tests check that result too. For readMp4, also cover rounding down, avc3, a movie box behind the media, avc1 inside and outside the movie box, and durations whose milliseconds overflow 64 bits. The refusal test should cover every refusal reason with its code and text, not just two.

The helper refusalOf calls checkVideo(bytes) as a bare statement and then returns std::nullopt. Whatever checkVideo returns is dropped on that line, so a taken file tells the test only that nothing was thrown. The single assertion in the loop compares that code with c.refusal and asks nothing further.

checkVideo does return something, though. It gives back an Mp4Info with durationMs and isH264, and its contract is that of readMp4 with the record book's rules on top. A version that accepted the right files but returned a default-constructed Mp4Info, with a length of 0 and isH264 false, would satisfy the present loop completely. That is the gap I want to close first.

Take a movie header with timescale 3000 and duration 91,502. That is 30,500.67 ms, which rounds down to 30,500 and is therefore within the limit. With the present helper the result for this file is std::nullopt, whether checkVideo returns 30,500, 0 or 30,501 in durationMs. With the new helper the result also holds the returned info, and the loop compares it with readMp4 of the same bytes, so only 30,500 with isH264 true can pass.

I replace the helper rather than calling checkVideo a second time in the loop. A second call outside the try block would let EvidenceRefused escape whenever a file is wrongly refused, which ends the whole test at that case instead of reporting it and going on. A small Verdict struct with two optionals, info and refusal, keeps one call per file and keeps the existing rule that only EvidenceRefused is caught. The comment about other exceptions stays true as it stands.

I could add a column of expected lengths to the checkVideo cases, but that would mean touching each of them. Comparing verdict.info with readMp4(c.bytes) wherever c.refusal is empty covers every taken case in one assertion. The weakness of such a comparison is that both functions could be wrong in the same way. So the readMp4 table, which already holds written-out values, has to carry the literal numbers that anchor it.

That table has three entries: version 0, version 1 past 32 bits, and H.265. The first two divide evenly, so neither of them shows what happens to a fraction of a millisecond. I add the 30,500.67 ms file with the literal 30,500. I also add avc3, because the contract counts it as H.264 next to avc1, and the H.265 entry shows only the false side.

The contract also says that the codec is looked for in the movie box, and I want both sides of that pinned. A file whose movie box names hev1 and whose media box contains the four characters avc1 must still give false, since media bytes can hold anything. A movie box with an hev1 track followed by an avc1 track must give true, because H.264 video is present in it. A reader that searched the whole file would fail the first of these, and one that stopped at the first track would fail the second.

The order of the boxes matters as well. The contract asks that the top-level boxes tile the data and that the movie box exists, but it does not ask for the movie box to come before the media. A file with the media box directly after ftyp and the movie box last is ordinary output for recorders that write the header once they are done. With timescale 1000 and duration 2000, it has to read as 2,000 ms of H.264.

Very long durations need a different kind of assertion. For a duration of 2^62 at timescale 0x80000000, the product with 1000 wraps to exactly 0 in 64 bits, so a careless reader reports a video of 0 ms. The true length is 2,147,483,648,000 ms. The contract promises that a length too long to count saturates, but it does not name the value, so I should not write one into a test.

For that reason these files go into a test of their own, not into the table of exact values. It requires that readMp4 returns something, that durationMs is above kMaxVideoMs, and that isH264 is still true. The second input is kInt64Max at timescale 1, where the length in milliseconds does not fit in 64 bits at all. ASSERT_TRUE comes before the two expectations because they dereference the optional, and a result of nothing would be a failure in its own right: an enormous length is readable, just too long.

The refusal test checks what() for videoTooBig and code() for photoTooBig, so neither reason has both forms checked. The other three, format, codec and tooLong, do not appear in it, and reason() is not called there. The evidence block chooses its text by the code, so a wrong code would show the user the wrong explanation. A table of all five reasons, each with its code and text spelled out, checks reason(), code() and what() on the same object. I write the full text in each row instead of assembling it from the code, so that the expected strings are plain to read and contain no logic of their own. Both existing expectations survive as part of those rows.

The opening comment also has to follow, because it says that checkVideo is judged by its refusal code alone and that the last test covers only the texts. Apart from that, I leave one question out on purpose: which code wins when a file breaks two rules at once. The contract lists the codes but does not promise an order between them, so a test for it would pin an accident of the implementation. All the new expectations follow from the stated contract, and the reader itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds built MP4 files to checkVideo and readMp4 and checks what they make of them. checkVideo is
- * judged by the refusal code it throws, with no code meaning the file was taken, while readMp4
- * returns length and codec, or nothing when it cannot read the file. Most inputs sit right at a
- * boundary, one unit or one byte to either side, so that an off-by-one or an overflow in the
- * reader shows. The last test covers the texts of the refusal itself.
+ * judged by the refusal code it throws or, when it takes the file, by the length and codec it
+ * returns. readMp4 returns the same two, or nothing when it cannot read the file. Most inputs sit
+ * right at a boundary, one unit or one byte to either side, so that an off-by-one or an overflow
+ * in the reader shows. The last test covers the reason, code and text of the refusal itself.
  */
 #include "evidence/capture_errors.h"
 #include "evidence/capture_limits.h"
@@ -26,16 +26,22 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
-// The code checkVideo refuses with, or none when it takes the file.
-std::optional<std::string> refusalOf(const QByteArray &bytes)
+// What checkVideo made of a file: the length and codec it returned, or the code it refused with.
+// Exactly one of the two is set.
+struct Verdict
+{
+    std::optional<Mp4Info> info;
+    std::optional<std::string> refusal;
+};
+
+Verdict verdictOn(const QByteArray &bytes)
 {
     // Only EvidenceRefused becomes a code. Another exception would escape and fail the test, so a
     // crash in the reader cannot pass for a refusal.
     try {
-        checkVideo(bytes);
-        return std::nullopt;
+        return { checkVideo(bytes), std::nullopt };
     } catch (const EvidenceRefused &refused) {
-        return refused.code();
+        return { std::nullopt, refused.code() };
     }
 }
 
@@ -109,7 +115,12 @@
         SCOPED_TRACE(c.name);
         // Comparing the code, not just whether there was one, catches a file refused for the wrong
         // reason.
-        EXPECT_EQ(refusalOf(c.bytes), c.refusal);
+        const Verdict verdict = verdictOn(c.bytes);
+        EXPECT_EQ(verdict.refusal, c.refusal);
+        // A taken file comes back with what readMp4 finds in it. The ReadMp4 tests below check
+        // those values against written-out numbers.
+        if (!c.refusal)
+            EXPECT_EQ(verdict.info, readMp4(c.bytes));
     }
 }
 
@@ -130,10 +141,37 @@
         { "version 0", movie(mvhd0(600, 6000)), { 10'000, true } },
         { "version 1 past 32 bits", movie(mvhd1(1000, 5'000'000'000)), { 5'000'000'000, true } },
         { "H.265", movie(mvhd0(1000, 1234), "hev1"), { 1234, false } },
+        { "30,500.67 ms rounds down", movie(mvhd0(3000, 91'502)), { 30'500, true } },
+        { "H.264 as avc3", movie(mvhd0(1000, 1234), "avc3"), { 1234, true } },
+        { "H.265 with avc1 in the media", ftyp() + moov(mvhd0(1000, 1234), "hev1") + box("mdat", "avc1"), { 1234, false } },
+        { "H.265 and H.264 tracks", ftyp() + box("moov", mvhd0(1000, 1234) + track("hev1") + track("avc1")), { 1234, true } },
+        { "movie box behind the media", ftyp() + box("mdat", "data") + moov(mvhd0(1000, 2000)), { 2000, true } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readMp4(c.bytes), c.expected);
+    }
+}
+
+// Duration × 1000 does not fit 64 bits in these files. The value a length saturates to is not
+// promised, so the test asks only that the file is readable and its length above the limit.
+TEST(ReadMp4, KeepsEnormousDurationsAboveTheLimit)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        { "largest duration", movie(mvhd1(1, kInt64Max)) },
+        { "duration whose milliseconds wrap to 0", movie(mvhd1(0x80000000u, std::int64_t(1) << 62)) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Mp4Info> info = readMp4(c.bytes);
+        ASSERT_TRUE(info);
+        EXPECT_GT(info->durationMs, kMaxVideoMs);
+        EXPECT_TRUE(info->isH264);
     }
 }
 
@@ -157,8 +195,26 @@
 {
     // what() wraps the code in the type's name for logs and messages, while code() gives it bare,
     // the form the cases above compare.
-    EXPECT_STREQ(EvidenceRefused(RefusalReason::videoTooBig).what(), "EvidenceRefused(video_too_big)");
-    EXPECT_EQ(EvidenceRefused(RefusalReason::photoTooBig).code(), "photo_too_big");
+    struct Case
+    {
+        RefusalReason reason;
+        const char *code;
+        const char *text;
+    };
+    const Case cases[] = {
+        { RefusalReason::format, "format", "EvidenceRefused(format)" },
+        { RefusalReason::photoTooBig, "photo_too_big", "EvidenceRefused(photo_too_big)" },
+        { RefusalReason::videoTooBig, "video_too_big", "EvidenceRefused(video_too_big)" },
+        { RefusalReason::codec, "codec", "EvidenceRefused(codec)" },
+        { RefusalReason::tooLong, "too_long", "EvidenceRefused(too_long)" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const EvidenceRefused refused(c.reason);
+        EXPECT_EQ(refused.reason(), c.reason);
+        EXPECT_EQ(refused.code(), c.code);
+        EXPECT_STREQ(refused.what(), c.text);
+    }
 }
 
 } // namespace
